When a file asked for with `--end-screen` or `--end-state` does not get written, the window program can hide it. After a game stop the write error is dropped, a failed screen file means the state file is not tried, and running out of memory there kills the process. Closing the window still exits with 0 although a file is missing. A game without state crashes on `--end-state`. Scripts comparing these files need to trust the result. Try both files, report each missing one on standard error, exit with 1 even after a close, and refuse `--end-state` with status 2 at the start when the game has no state.

The end files are written in `run_game`, on the game thread, after `run_to_end` returns. Both writes sit in one `try` block and use `write_whole_file_or_end`, which throws `ProgramEnd` with status 1 and a "cannot write" line when it fails. The handler keeps that failure only when `end.status` is 0. That one condition and the shared `try` block cause two of the gaps.

The first gap is a stop of the game followed by a failed write. Suppose the game ends with status 1 and "Overflow", and the path given to `--end-state` can no longer be written. The handler sees `end.status` equal to 1 and drops the failure. Standard error carries "Overflow" and nothing about the file. Whoever reads the file next finds it absent or left over from an earlier run, with no hint why.

The second gap is the order of the writes. If `--end-screen` fails, the exception leaves the `try` block before `--end-state` is reached. The state file is then missing although nothing was wrong with it, and the only message names the screen file.

The third gap is memory. `screen_bytes` and `state_json` both build strings, and the handler catches only `ProgramEnd`. A `std::bad_alloc` there escapes the thread function and ends in `std::terminate`. `run_to_end` turns a lack of memory into "Out of memory", but only for the game itself, and by this point it has already returned.

The fourth gap is the exit status after a close. The comment on `quit()` says the program ends with 0 either way, so a write failure on that path prints its line and still yields 0. It is worse when the game does not leave in time: the `game_left()` branch calls `std::_Exit(status)` with 0, no file has been confirmed, and nothing is said at all.

The last gap is a `Game` whose `state_json` is null. The tests build such games, and they work because they pass no `--end-state`. With that option set, `run_game` would call a null function pointer after the whole session has been played. This is known before anything opens, so it belongs beside the `unwritable_reason` check, which already refuses with status 2.

I want one small class to own the two files, because three places need the same facts: the check at the start, the write on the game thread, and the decision about the exit status on the main thread. Patching each place separately would repeat the "is it asked for, is it written" test three times. `EndFiles` holds the two paths, a `written` flag for each and the `state_json` pointer.

The obvious smaller step is to wrap each `write_whole_file_or_end` call in its own `try` block. That would cure the ordering gap, but the main thread would still not know the outcome. I could also put a richer code into the game-over event, but in the branch where the game has not left in time that event has not been received. A flag readable from either thread covers both paths, so `written` is a `std::atomic<bool>`.

`write_one` calls `write_whole_file`, which returns the same line instead of throwing it. I still catch `ProgramEnd` around the contents. The present `try` block also covers `state_json()`, and such a function may well use a service that stops the program. Dropping that handler would turn a reported failure into a terminate. `std::bad_alloc` becomes a "cannot write" line that ends in "not enough memory". `written` is set from whether the returned line is empty, so a file whose contents threw stays unwritten.

In `run_game` the writes stay ahead of `print_stop_message`, because that function draws on the screen and the saved screen must be the one the game left. The stop's message goes to standard error first, then a line for each file. The window has room for one line at the bottom. It keeps the stop's own message if there is one and otherwise shows the first file's, so a normal end with one failed write looks as it does now and still gives status 1.

Take the stop with "Overflow" and a failing state path again. Under the new lines standard error gets "Overflow" and then the "cannot write" line naming the path, and the status is still 1. Now take a closed window where the game leaves promptly but the state file fails. Today the line is printed and the status is 0. With the change the line is the same, `unwritten()` returns that one path after the join, and the status becomes 1.

When the game is still running after the grace time, each unconfirmed file gets a line saying the game did not end in time, and the process exits with 1. If the game thread is in the middle of a write, the file might appear just as the line is printed. I accept that, because an unconfirmed file should not count as a success. I do not lengthen the grace time either: the watchdog's 750 ms leave room for a 200 ms grace, and a longer wait would eat into that. With neither option given, `unwritten()` is empty and the forced exit is as it is today.

The header promises 0 for a closed window, and this narrows that promise for runs that asked for an end file and did not get it. These options exist for tests, so I think a non-zero status is what their users want. The comment on `quit()` has to change with it, since the 0 is now the loop's result and no longer always the program's. The start check keeps its present order and wording for unwritable paths, and the test for missing state comes after it.

Tests should pin a stop combined with an unwritable end file and expect both lines. They should make the screen file fail during the run and expect the state file to be there. A close with a failing file, and a close with a game that never reaches a wait, should each give status 1 and name the path, while the same closes without the options still give 0. Finally, a game with a null `state_json` and `--end-state` should end with status 2 before its main program runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/file_clashes.h"
 #include "platform/files/recording_file.h"
@@ -65,20 +66,82 @@
   }
 }
 
-// The game thread: runs the game and tells the event loop how it ended.
-void run_game(const Game& game, const WindowOptions& options, EventWait& events, Uint32 game_over) {
+// The files --end-screen and --end-state ask for, written as the game left
+// things. Each is tried whatever became of the other, and each that cannot
+// be written gives a line of its own.
+class EndFiles {
+ public:
+  // The options must outlive it.
+  EndFiles(const Game& game, const WindowOptions& options)
+      : screen_{options.end_screen}, state_{options.end_state}, state_json_(game.state_json) {}
+
+  // Why a file asked for cannot be written, as far as that is known before
+  // the game runs; empty when nothing stands against it.
+  std::string refusal() const {
+    for (const File* file : {&screen_, &state_}) {
+      if (file->path.empty()) continue;
+      if (const auto reason = unwritable_reason(file->path))
+        return "cannot write " + shown_path(file->path) + ": " + *reason;
+    }
+    if (!state_.path.empty() && !state_json_) return "--end-state: the game has no state to write";
+    return {};
+  }
+
+  // On the game's thread, once the game has ended: writes the files asked
+  // for; a line for each that could not be written.
+  std::vector<std::string> write() {
+    std::vector<std::string> problems;
+    write_one(screen_, [] { return screen_bytes(screen); }, problems);
+    write_one(state_, state_json_, problems);
+    return problems;
+  }
+
+  // The files asked for that are not written, or not yet. Any thread.
+  std::vector<std::string> unwritten() const {
+    std::vector<std::string> paths;
+    for (const File* file : {&screen_, &state_}) {
+      if (!file->path.empty() && !file->written) paths.push_back(file->path);
+    }
+    return paths;
+  }
+
+ private:
+  struct File {
+    const std::string& path;  // empty: not asked for
+    std::atomic<bool> written{false};
+  };
+
+  template <typename Contents>
+  static void write_one(File& file, Contents contents, std::vector<std::string>& problems) {
+    if (file.path.empty()) return;
+    std::string problem;
+    try {
+      problem = write_whole_file(file.path, contents());
+      file.written = problem.empty();
+    } catch (const ProgramEnd& failed) {
+      // The contents are the game's to make, and may meet a service's stop.
+      problem = failed.message;
+    } catch (const std::bad_alloc&) {
+      problem = "cannot write " + shown_path(file.path) + ": not enough memory";
+    }
+    if (!file.written) problems.push_back(problem);
+  }
+
+  File screen_, state_;
+  std::string (*const state_json_)();
+};
+
+// The game thread: runs the game, writes the end files and tells the event
+// loop how it ended.
+void run_game(const Game& game, EndFiles& end_files, EventWait& events, Uint32 game_over) {
   ProgramEnd end = run_to_end(game.main_program);
-  try {
-    // What --end-screen and --end-state ask for, as the game left it.
-    if (!options.end_screen.empty()) write_whole_file_or_end(options.end_screen, screen_bytes(screen));
-    if (!options.end_state.empty()) write_whole_file_or_end(options.end_state, game.state_json());
-  } catch (const ProgramEnd& failed) {
-    if (end.status == 0) end = failed;
-  }
-  if (end.status != 0) {
-    print_message(end.message);
-    print_stop_message(end.message);
-  }
+  // Before the stop's message is drawn: the files hold what the game left.
+  const std::vector<std::string> problems = end_files.write();
+  if (end.status != 0) print_message(end.message);
+  for (const std::string& problem : problems) print_message(problem);
+  // The window has room for one line: the stop's own, or else the first file's.
+  if (end.status == 0 && !problems.empty()) end = ProgramEnd{1, problems.front()};
+  if (end.status != 0) print_stop_message(end.message);
   SDL_Event event{};
   event.type = game_over;
   event.user.code = end.status;
@@ -172,8 +235,9 @@
     }
   }
 
-  // Asks the game to leave and gives it a moment; the program ends with 0
-  // either way.
+  // Asks the game to leave and gives it a moment; the loop's status is 0
+  // either way. Only an end file asked for and not written makes the
+  // program's status 1 after it.
   int quit() {
     host_.request_quit();
     const auto until = steady_clock::now() + quit_grace;
@@ -277,12 +341,10 @@
     print_message(clash);
     return 2;
   }
-  for (const std::string* path : {&options.end_screen, &options.end_state}) {
-    if (path->empty()) continue;
-    if (auto reason = unwritable_reason(*path)) {
-      print_message("cannot write " + shown_path(*path) + ": " + *reason);
-      return 2;
-    }
+  EndFiles end_files(game, options);
+  if (const std::string refusal = end_files.refusal(); !refusal.empty()) {
+    print_message(refusal);
+    return 2;
   }
   SessionHost session;
   if (!options.replay.empty()) {
@@ -352,16 +414,24 @@
     EventLoop events(*window, *event_wait, session.link(), controls, first_event);
     // A signal before the host ran left only the flag.
     if (quit_signalled) push_quit_event(*event_wait);
-    std::thread game_thread(run_game, std::cref(game), std::cref(options), std::ref(*event_wait),
+    std::thread game_thread(run_game, std::cref(game), std::ref(end_files), std::ref(*event_wait),
                             events.game_over_event());
     status = events.run();
     watchdog.begin();
     if (!events.game_left()) {
-      // The game did not come to a wait in time: end without it.
+      // The game did not come to a wait in time: end without it, and name
+      // each file that was to hold what it left.
+      for (const std::string& path : end_files.unwritten()) {
+        print_message("cannot write " + shown_path(path) + ": the game did not end in time");
+        status = 1;
+      }
       std::fflush(nullptr);
       std::_Exit(status);
     }
     game_thread.join();
+    // A closed window ends with 0 only when the files asked for are there;
+    // the game thread has said why one is not.
+    if (!end_files.unwritten().empty()) status = 1;
   }
   if (!stop_audio()) end_now("the sound device did not close; ended without it");
   running_host = nullptr;
